The mouse-versus-touch-driver comparison in the window input tests covers too little. Every drag in it is made of exactly five moves, a number written separately into both drivers. No case has a press sliding off a control. The comparison also looks only at what the UI logs, so a mouse gesture that reported a wrong place to the game's own touch handlers would pass. Let a case choose how many moves its drag has, add quick, slow and sliding-off cases, and check the mouse's finger reports too, including that a mouse moving with no button held reports no finger.

The comparison runs each gesture twice, once through the router's own entry points in ByRouter and once as SDL events in ByMouse, and demands equal logs. The idea is sound, but the range of gestures is narrow, and so is the evidence taken from each run. Both limits matter, because a drag from a real mouse arrives as any number of motion events, and the UI is not the only listener to a finger.

The first limit is the number 5. ByRouter passes it to DragNode, and ByMouse loops to 5 and divides by 5, with a comment asking the next person to change them together. A case has no way to say anything else. A drag done in one jump, or one whose single moves are shorter than the drag threshold, therefore cannot be written down at all.

The second limit is what is recorded. Both functions return a copy of Log(), which holds only what handlers and listeners on the UI wrote. The router first reports each finger through onFingerDown, onFingerMove and onFingerUp and then routes it to the UI. A drag whose intermediate positions were wrong could still log "begin Part", "drop CellB <- Part" and "end Part" as long as it ended on the right cell.

For the move count I put a steps field on Case, with a default of 5, after expected. Placing it last with a default means the existing rows compile as they are and replay exactly the gesture they replay now. Putting it beside to would read slightly better, but every row would then need another number. Both drivers read the same field, so the warning about keeping two constants equal is no longer needed.

Take the drag of CellA/Part to CellB, 400 pixels. Today the first motion in ByMouse is Lerp at 1/5, which is 80 pixels, well past the router's default threshold of 10. With steps at 50 the first motion is at 1/50, which is 8 pixels, so the drag may only begin on the second move, at 16. With steps at 1 the only motion goes straight to the target. The expected log is the same three lines for each of these, and that is what the new rows state.

The sliding cases follow from the router's rules. A press on Button released over Nowhere must not click, so its log is empty. A press on Hold released over Nowhere still sends the release to the node that was pressed, so HoldArea logs its duration. DragNode runs one frame before each move and one before the release, which makes six frames for five moves, or 0.1 seconds at 60 frames a second.

The mouse side has to reach the same duration. Its press is handled in the first frame, the five motions in the next five, and the release in the seventh, so six frames again lie between press and release. Both drivers print "held Hold 0.1", so the row needs no special treatment.

For the finger reports I subscribe in the Scene constructor, since that is where the listeners that feed Log() are already attached and both drivers build a fresh Scene. Each report keeps its phase, finger index and position. The list is static like Log(), so a small StartRecording clears both together and neither driver can forget one of them.

I considered writing the reports into Log() as text. That would mix them into every expected list in the table, and a drag of 50 moves would need 52 extra strings. It would also force an exact comparison of positions, which is wrong here. Keeping them in a separate vector, returned with the log in a Recording, leaves the expected lists about the UI alone.

Exact positions are wrong because SDL mouse events carry whole pixels. A drag from CellA to Nowhere covers 200 pixels across, so in three moves the first stands at 66.67 pixels, which the router can report as it is while the mouse rounds it to 67. I therefore compare each coordinate to within one pixel. That accepts rounding and still catches a flipped axis or a skipped move.

Two taps need care: the covered button and the disabled one. The router's Press taps only when the tap would reach the click handler, whereas a user with a mouse can click anywhere. A comparison of reports would fail there for a good reason. These are exactly the taps whose expected log is empty, so I skip the comparison with the router for them but still check the mouse's own sequence.

That sequence check applies to every row. The mouse must report finger 0 going down once, then as many moves as the drag has steps, or none for a tap or a hold, then going up once. Without it, two empty lists would compare equal and the new evidence would prove nothing. It also ties the index to 0, which I do not demand of the router, because its entry points choose a free finger by themselves.

One situation has no counterpart among the touch driver's entry points: a mouse that moves with no button held. On a phone there is no such thing, so it gets its own test. It hovers over empty canvas and over the button, clicks, then hovers again. The reports must stay empty before the click and stay at two after it, and the log must hold a single click. I clear the motion's state mask in that test, because the Mouse helper marks the left button as held in each motion.

The remaining risk lies in what the router does between the end points of a drag. Its description promises the given number of moves to the target, and I take them to be evenly spaced, as ByMouse spaces its own. The existing checks on the log keep their strength: the router's log is still compared with the table first, and the mouse's log with the router's afterwards.

@@ -28,6 +28,30 @@
     static std::vector<std::string> log;
     return log;
 }
+
+// One call of the game's own touch handlers: onFingerDown, onFingerMove or onFingerUp.
+struct FingerReport {
+    TouchPhase phase;
+    int finger;
+    Vec2 position;
+};
+
+// The finger reports of whatever scene is alive, kept in the same way as Log().
+std::vector<FingerReport>& FingerReports() {
+    static std::vector<FingerReport> reports;
+    return reports;
+}
+
+void StartRecording() {
+    Log().clear();
+    FingerReports().clear();
+}
+
+// What one driver's run of a gesture gave: the lines of the UI and the reports of the finger.
+struct Recording {
+    std::vector<std::string> log;
+    std::vector<FingerReport> reports;
+};
 
 // Holds down: logs how long, in tenths of a second of frames.
 struct HoldArea : Behaviour, PointerDownHandler, PointerUpHandler {
@@ -92,12 +116,17 @@
         // Gives a drag a point to end at. It has no Cell component, so a release there logs no
         // drop.
         uitest::Box(canvas, "Nowhere", {1000, 2400}, {50, 50});
+        PointerRouter& router = host.Pointers();
+        router.onFingerDown.AddListener([](const Finger& f) { FingerReports().push_back({TouchPhase::Down, f.index, f.screenPosition}); });
+        router.onFingerMove.AddListener([](const Finger& f) { FingerReports().push_back({TouchPhase::Move, f.index, f.screenPosition}); });
+        router.onFingerUp.AddListener([](const Finger& f) { FingerReports().push_back({TouchPhase::Up, f.index, f.screenPosition}); });
     }
     Node* At(const std::string& path) { return canvas->Find(path); }
 };
 
-// One gesture, replayed by both drivers. Fields a kind does not use are null or zero; ByRouter and
-// ByMouse read `to` only for a drag and `seconds` only for a hold.
+// One gesture, replayed by both drivers. Fields a kind does not use are null, zero or left at
+// their default; ByRouter and ByMouse read `to` and `steps` only for a drag and `seconds` only for
+// a hold.
 struct Case {
     const char* name;
     enum { Tap, Hold, Drag } kind;
@@ -105,18 +134,18 @@
     const char* to; // drags
     double seconds; // holds
     std::vector<std::string> expected;
+    int steps = 5; // drags: the moves between the press and the release
 };
 
 // The router's own entry points.
-std::vector<std::string> ByRouter(const Case& c) {
-    Log().clear();
+Recording ByRouter(const Case& c) {
+    StartRecording();
     Scene scene;
     PointerRouter& router = scene.host.Pointers();
     if (c.kind == Case::Tap) router.Press(scene.At(c.from));
     if (c.kind == Case::Hold) router.LongPress(scene.At(c.from), c.seconds);
-    // The same 5 as the number of motion events in ByMouse; change them together.
-    if (c.kind == Case::Drag) router.DragNode(scene.At(c.from), scene.At(c.to), 5);
-    return Log();
+    if (c.kind == Case::Drag) router.DragNode(scene.At(c.from), scene.At(c.to), c.steps);
+    return {Log(), FingerReports()};
 }
 
 // Turns a screen point, counted from the bottom left, into an SDL event, counted from the top
@@ -144,8 +173,8 @@
 }
 
 // The same gesture as mouse events, with frames run between them as a window runs them.
-std::vector<std::string> ByMouse(const Case& c) {
-    Log().clear();
+Recording ByMouse(const Case& c) {
+    StartRecording();
     Scene scene;
     PointerRouter& router = scene.host.Pointers();
     WindowInput input(router, scene.host.ScreenSize());
@@ -161,10 +190,10 @@
     if (c.kind == Case::Hold) scene.host.RunFrames(static_cast<int>(std::lround(c.seconds * 60)) - 1);
     if (c.kind == Case::Drag) {
         to = router.ScreenPointOf(*scene.At(c.to));
-        for (int i = 1; i <= 5; ++i) {
-            // Steps of a fifth of the way, the last exactly on the target. A frame after each lets
-            // the router see five separate moves rather than one jump.
-            input.Handle(Mouse(SDL_MOUSEMOTION, Vec2::Lerp(from, to, static_cast<float>(i) / 5)));
+        for (int i = 1; i <= c.steps; ++i) {
+            // Equal steps, the last exactly on the target. A frame after each lets the router see
+            // separate moves rather than one jump.
+            input.Handle(Mouse(SDL_MOUSEMOTION, Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(c.steps))));
             scene.host.RunFrames(1);
         }
     }
@@ -173,7 +202,28 @@
     // Both sides have to let go: the input's own record of the button and the router's finger.
     EXPECT_FALSE(input.FingerDown());
     EXPECT_EQ(router.GetFinger(0), nullptr) << "the finger is up again";
-    return Log();
+    return {Log(), FingerReports()};
+}
+
+// The mouse's reports of one gesture: finger 0 down once, its moves, and up once.
+void ExpectOneGesture(const std::vector<FingerReport>& reports, int moves) {
+    ASSERT_EQ(reports.size(), static_cast<size_t>(moves) + 2);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const TouchPhase phase = i == 0 ? TouchPhase::Down : i + 1 == reports.size() ? TouchPhase::Up : TouchPhase::Move;
+        EXPECT_EQ(reports[i].phase, phase) << "report " << i;
+        EXPECT_EQ(reports[i].finger, 0) << "report " << i;
+    }
+}
+
+// The same phases at the same places. A mouse event holds whole pixels and the router's points
+// need not be whole, so a place may be off by up to a pixel.
+void ExpectSameReports(const std::vector<FingerReport>& mouse, const std::vector<FingerReport>& router) {
+    ASSERT_EQ(mouse.size(), router.size());
+    for (size_t i = 0; i < mouse.size(); ++i) {
+        EXPECT_EQ(mouse[i].phase, router[i].phase) << "report " << i;
+        EXPECT_NEAR(mouse[i].position.x, router[i].position.x, 1.0f) << "report " << i;
+        EXPECT_NEAR(mouse[i].position.y, router[i].position.y, 1.0f) << "report " << i;
+    }
 }
 
 TEST(WindowInputTest, MouseGesturesGiveWhatTheTouchDriversEntryPointsGive) {
@@ -184,15 +234,54 @@
         {"a long press", Case::Hold, "Hold", nullptr, 1.5, {"held Hold 1.5"}},
         {"a part from a cell to another", Case::Drag, "CellA/Part", "CellB", 0, {"begin Part", "drop CellB <- Part", "end Part"}},
         {"a drag released outside any target", Case::Drag, "CellA/Part", "Nowhere", 0, {"begin Part", "end Part"}},
+        {"a drag in one jump", Case::Drag, "CellA/Part", "CellB", 0, {"begin Part", "drop CellB <- Part", "end Part"}, 1},
+        // The cells are 400 pixels apart: moves of 8 pixels, each under the router's threshold of 10.
+        {"a slow drag", Case::Drag, "CellA/Part", "CellB", 0, {"begin Part", "drop CellB <- Part", "end Part"}, 50},
+        // Nowhere is 200 pixels to the right of CellA: a third of that is no whole pixel.
+        {"a drag with moves between pixels", Case::Drag, "CellA/Part", "Nowhere", 0, {"begin Part", "end Part"}, 3},
+        {"a press that slides off its button", Case::Drag, "Button", "Nowhere", 0, {}},
+        // The release goes to the pressed node wherever it happens. Five moves take six frames.
+        {"a press that slides off a hold area", Case::Drag, "Hold", "Nowhere", 0, {"held Hold 0.1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> router = ByRouter(c);
+        const Recording router = ByRouter(c);
         // The table is checked against the router first, so two drivers agreeing on a wrong log
         // would still fail. The mouse is then compared with the router's actual log.
-        EXPECT_EQ(router, c.expected);
-        EXPECT_EQ(ByMouse(c), router);
-    }
+        EXPECT_EQ(router.log, c.expected);
+        const Recording mouse = ByMouse(c);
+        EXPECT_EQ(mouse.log, router.log);
+        ExpectOneGesture(mouse.reports, c.kind == Case::Drag ? c.steps : 0);
+        // Press taps only what the tap would reach, while a mouse can click anywhere. So a tap that
+        // is expected to log nothing has no finger of the router's to compare with.
+        const bool refused = c.kind == Case::Tap && c.expected.empty();
+        if (!refused) ExpectSameReports(mouse.reports, router.reports);
+    }
+}
+
+// A phone has no finger that moves without touching, so this has no counterpart in the table.
+TEST(WindowInputTest, AMouseMovingWithNoButtonHeldReportsNoFinger) {
+    StartRecording();
+    Scene scene;
+    WindowInput input(scene.host.Pointers(), scene.host.ScreenSize());
+    auto hover = [&](Vec2 at) {
+        SDL_Event e = Mouse(SDL_MOUSEMOTION, at);
+        e.motion.state = 0; // Mouse marks the left button as held
+        input.Handle(e);
+        scene.host.RunFrames(1);
+    };
+    // Over the bare canvas, then over the plain button.
+    hover({100, 100});
+    hover({300, 1000});
+    EXPECT_TRUE(FingerReports().empty()) << "not pressed yet";
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, {300, 1000}));
+    scene.host.RunFrames(1);
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, {300, 1000}));
+    scene.host.RunFrames(1);
+    ExpectOneGesture(FingerReports(), 0);
+    hover({800, 1400});
+    EXPECT_EQ(FingerReports().size(), 2u) << "released: the moves are no finger's again";
+    EXPECT_EQ(Log(), std::vector<std::string>{"click Button"});
 }
 
 TEST(WindowInputTest, OnlyTheLeftButtonIsAFingerAndAReleaseOutsideStillEndsIt) {
